When the unpaid-case edit is saved, its checks let some unusable dates through. The tax and fee dates are examined only when their amount is above 0, and the seizure date is only tested for being blank. A half-typed or impossible date in one of these boxes therefore passes the checks and fails later, when the dates are read for saving.

The unpaid edit should refuse such a date itself, with a message naming the date and the focus on its box. Blank boxes that are accepted today must stay accepted, and the present refusals must keep their order and wording.

The checks of the unpaid edit and the save behind them disagree about which dates are acceptable. checkUnpaidEdit looks at the tax period only when readsAs(f.taxAmt) is above 0, and at the fee period only when readsAs(f.feeAmt) is above 0. For the seizure date it tests a single thing: with a case number given, the box must not be empty. Whether the seizure box holds a real date is not tested at all.

The code that prepares the record has no such conditions. It calls savedDate on the tax dates, the fee dates and the seizure date alike, whatever the amounts are. savedDate gives a null date for an empty box and throws DateError for a box that is filled but holds no date. So a text the checks never examined can still stop the save.

The window also shows a summary with the question whether to save, and it probably does so between the checks and the save. In that case the user confirms an edit that cannot succeed. The DateError text quotes what was typed, but it does not say which of the five boxes holds it, and an exception carries no box to focus. A refusal carries a message, a title, an icon and a focus, which is exactly what is needed here.

Take an edit with a listed officer, blank tax and fee amounts, a fine of "500", a case number "17" and the seizure date "31/02/2024". Under the present lines both amount blocks are skipped, the test for four empty amounts does not apply because the fine is filled, and the seizure box is not empty. The result is std::nullopt, so the save goes on. With the new rule the result is a critical refusal "Invalid 'Seizure date'....", titled "Wrong Entry", with the focus on DTPSeizureDt.

A second example concerns a leftover period. The penalty is "200", the tax amount is blank, and DTPtaxAmtFr holds "12/__/____" because somebody began to type and stopped. Today readsAs gives 0 for the blank amount, so taxFrom is not examined and the check passes. Afterwards the same fields give "Invalid 'Tax Amount from date'....", with the title "Blank Entry" and the focus on DTPtaxAmtFr.

One way out would be to run periodRefusal without looking at the amount. That is wrong, because periodRefusal also demands that both boxes are given and refuses a reversed period. An edit with no tax would then have to name a tax period, which nobody needs today. I only want the part of periodRefusal that asks whether a filled box holds a date.

So I separate that part into its own function, invalidPeriodRefusal, which passes blank boxes and refuses filled ones that are not valid. periodRefusal calls it at the point where it tests validity now. By then both boxes are known to be filled, so the extra isFilled() condition changes nothing there. A blank end is still reported before an invalid start, and the comparison of the two dates still runs on valid dates only.

The condition in the new function matches savedDate on purpose. Empty is fine, valid is fine, and anything else is refused. If I used a stricter test, such as a rule about the year, the checks would start to refuse dates that can be saved today. A looser test would leave some texts to fail during the save, which is the very problem I am solving.

The period texts now serve two calls each, once inside the amount block and once for a period left over without an amount. At present they are braced lists written directly into the calls. I turn them into the constants kTaxPeriod and kFeePeriod, so that the wording and the box names exist in one place. The fields are filled by position and share one type, so I keep the order of the strings exactly as it stands; a second copy would only be a second chance to swap two of them.

The new rules come last, after the existing test for a missing seizure date. This matters for compatibility: whatever is refused today still returns at the same statement with the same text, because control does not reach the new rules. Only fields that would have given std::nullopt can get a different answer. If I placed the leftover tax test beside the tax block instead, it would come before the fee refusals and change which message appears first for some inputs.

The seizure date is tested whether or not there is a case number, because it is read for saving in both situations. The existing rule that a case number needs a seizure date keeps its condition; it merely uses a shared DateText named seizure instead of building its own. A blank seizure box without a case number still passes. For the new refusal I prefer the title "Wrong Entry" to "Blank Entry", since the box is not blank, while the period texts keep the title that blank() already gives them.

I considered catching DateError in the unpaid window and turning it into a message there. The exception holds only the typed text, so the window would have to find out again which box it came from, and the user would still learn of it late. The disposed edit reads its dates through savedDate and is documented to throw DateError, so I leave that behaviour alone.

Some comments must follow the code. The introduction speaks only of a bad period date, the remark on blank() names periodRefusal as the user for invalid dates, and the remark above the tax block says that the dates are not looked at without an amount. The order described above checkUnpaidEdit also needs its new last step. None of this touches a signature, so the windows go on calling the function as they do now.

Tests should pin each of the five boxes with an amount of 0 or blank, using both an impossible date and a half-typed one, and compare message, title, kind and focus. They should also confirm that blank boxes and a reversed leftover period still pass. One more case should combine an invalid leftover tax date with four empty amounts and expect "All Amount Fields are initialised to '0'", which proves that the older refusal still wins.

@@ -14,8 +14,9 @@
 
 // Checks what the two edit windows hold when saving and words the summary of an edit. Each check
 // runs through its rules in order and returns the first refusal, with its message, title, icon and
-// the box to focus; an empty result lets the save go on. The unpaid edit refuses a bad period date
-// with a message, whereas the disposed edit reads dates through savedDate, which throws DateError.
+// the box to focus; an empty result lets the save go on. The unpaid edit refuses any date box that
+// is filled but holds no date with a message, whereas the disposed edit reads dates through
+// savedDate, which throws DateError.
 // Amounts are read with readsAs, and the list of account heads is shared with the entry checks.
 app::ReportRefusal editRefusal(const char *message, const char *title, MessageKind kind,
                           const char *focus)
@@ -24,8 +25,8 @@
             QString::fromLatin1(title)};
 }
 
-// Fixes the title and the critical icon for a missing value; periodRefusal also uses it for dates
-// that are given but not valid.
+// Fixes the title and the critical icon for a missing value; invalidPeriodRefusal also uses it for
+// dates that are given but not valid.
 app::ReportRefusal blank(const char *message, const char *focus)
 {
     return editRefusal(message, "Blank Entry", MessageKind::Critical, focus);
@@ -39,6 +40,36 @@
     const char *fromBox, *toBox;
     const char *fromBlank, *toBlank, *fromInvalid, *toInvalid, *reversed;
 };
+
+constexpr PeriodTexts kTaxPeriod{
+    "DTPtaxAmtFr",
+    "DTPtaxAmtTo",
+    "Please select 'Tax Amount from date'....",
+    "Please select 'Tax Amount to date'....",
+    "Invalid 'Tax Amount from date'....",
+    "Invalid 'Tax Amount to date'....",
+    "Tax TO DATE cann't be less than tax FROM DATE...!!!"};
+
+constexpr PeriodTexts kFeePeriod{
+    "DTPfeeAmtFr",
+    "DTPfeeAmtTo",
+    "Please enter 'Fees from date'....",
+    "Please enter 'Fees to date'....",
+    "Invalid 'Fee Amount from date'....",
+    "Invalid 'Fee Amount to date'....",
+    "FEE TO DATE cann't be less than FEE FROM DATE...!!!"};
+
+/// Refuses a box of a period that is filled but holds no date; a blank box passes.
+std::optional<app::ReportRefusal> invalidPeriodRefusal(const DateText &from, const DateText &to,
+                                                       const PeriodTexts &t)
+{
+    // The same line is drawn as in savedDate, so what passes here can be read for saving.
+    if (from.isFilled() && !from.isValid())
+        return blank(t.fromInvalid, t.fromBox);
+    if (to.isFilled() && !to.isValid())
+        return blank(t.toInvalid, t.toBox);
+    return std::nullopt;
+}
 
 /// The unpaid edit's checks of a period: both boxes given, both dates, in order.
 std::optional<app::ReportRefusal> periodRefusal(const DateText &from, const DateText &to,
@@ -50,10 +81,8 @@
         return blank(t.fromBlank, t.fromBox);
     if (to.isEmpty())
         return blank(t.toBlank, t.toBox);
-    if (!from.isValid())
-        return blank(t.fromInvalid, t.fromBox);
-    if (!to.isValid())
-        return blank(t.toInvalid, t.toBox);
+    if (auto refusal = invalidPeriodRefusal(from, to, t))
+        return refusal;
     // By now both dates are valid, so they can be compared. A period that starts and ends on the
     // same day passes.
     if (from.date() > to.date())
@@ -83,8 +112,9 @@
     return date.date();
 }
 
-// The officer comes first, then tax, fees, the amounts as a whole and the seizure date, so the
-// user meets one refusal at a time in that order.
+// The officer comes first, then tax, fees, the amounts as a whole and a missing seizure date, so
+// the user meets one refusal at a time in that order. Last come the date boxes that the rules
+// before did not ask about but that hold something other than a date.
 std::optional<app::ReportRefusal> checkUnpaidEdit(const EditFields &f)
 {
     const char *const noOfficer =
@@ -94,27 +124,19 @@
     if (!f.officerListed)
         return editRefusal("Not a valid name.", "QEB", MessageKind::Information, "cmbSeizBy");
 
-    const DateText taxFrom(f.taxFrom), taxTo(f.taxTo), feeFrom(f.feeFrom), feeTo(f.feeTo);
-    // The tax period matters only with a tax above 0; with a blank or zero amount its dates are
-    // not looked at here.
+    const DateText taxFrom(f.taxFrom), taxTo(f.taxTo), feeFrom(f.feeFrom), feeTo(f.feeTo),
+        seizure(f.seizureDate);
+    // The tax period is required, and its order compared, only with a tax above 0. With a blank or
+    // zero amount its boxes may stay blank; the rules at the end only ask that a filled one holds
+    // a date.
     if (readsAs(f.taxAmt) > 0) {
-        if (auto refusal = periodRefusal(
-                taxFrom, taxTo,
-                {"DTPtaxAmtFr", "DTPtaxAmtTo", "Please select 'Tax Amount from date'....",
-                 "Please select 'Tax Amount to date'....", "Invalid 'Tax Amount from date'....",
-                 "Invalid 'Tax Amount to date'....",
-                 "Tax TO DATE cann't be less than tax FROM DATE...!!!"}))
+        if (auto refusal = periodRefusal(taxFrom, taxTo, kTaxPeriod))
             return refusal;
     }
     if (readsAs(f.feeAmt) > 0) {
         if (f.onAccount.isEmpty())
             return blank("Please select 'On Account' field....", "cmbOnAcc");
-        if (auto refusal = periodRefusal(
-                feeFrom, feeTo,
-                {"DTPfeeAmtFr", "DTPfeeAmtTo", "Please enter 'Fees from date'....",
-                 "Please enter 'Fees to date'....", "Invalid 'Fee Amount from date'....",
-                 "Invalid 'Fee Amount to date'....",
-                 "FEE TO DATE cann't be less than FEE FROM DATE...!!!"}))
+        if (auto refusal = periodRefusal(feeFrom, feeTo, kFeePeriod))
             return refusal;
         // Membership is tested after the period, so a head that is not in the list is reported
         // only once the fee dates are in order.
@@ -127,8 +149,18 @@
     if (f.taxAmt.isEmpty() && f.penAmt.isEmpty() && f.feeAmt.isEmpty() && f.fine.isEmpty())
         return editRefusal("All Amount Fields are initialised to '0'", "Wrong Entry",
                       MessageKind::Critical, "txtTaxAmt");
-    if (!f.caseNo.trimmed().isEmpty() && DateText(f.seizureDate).isEmpty())
+    if (!f.caseNo.trimmed().isEmpty() && seizure.isEmpty())
         return editRefusal("Plz. Enter Seizure Date.....", "Blank Field", MessageKind::Critical,
+                      "DTPSeizureDt");
+    // All five dates are read with savedDate for saving, whatever the amounts and the case number
+    // are, and it throws for a box that is filled but holds no date. These rules stand last so
+    // that they do not come before any of the refusals above.
+    if (auto refusal = invalidPeriodRefusal(taxFrom, taxTo, kTaxPeriod))
+        return refusal;
+    if (auto refusal = invalidPeriodRefusal(feeFrom, feeTo, kFeePeriod))
+        return refusal;
+    if (seizure.isFilled() && !seizure.isValid())
+        return editRefusal("Invalid 'Seizure date'....", "Wrong Entry", MessageKind::Critical,
                       "DTPSeizureDt");
     return std::nullopt;
 }
